When the engine's private root cannot be prepared, `useEngineRoot` returns false and gives no reason. A missing `firebird.conf`, an unreadable one, a root folder that cannot be created, a failed link and a failed write of the settings all look the same. The engine then probably runs without the program's memory limit, and nobody learns why. Each of these failures should leave one log message that names the path concerned and, where the system supplies one, its error text. Which root is in use should be available as debug output, off by default. Return values and the prepared files must stay as they are.

`useEngineRoot` has several independent ways to fail, and they all end in a bare `return false`. Two conditions even combine unrelated causes: an empty `installedRoot` shares a test with a missing `firebird.conf`, and an empty `text` shares one with a failed `mkpath`. `linkInto` returns false for a stale link that cannot be removed, for an ordinary file in the way and for a failed `QFile::link`. By the time the caller has the result, the cause is lost.

This matters because callers tend to carry on regardless. The benchmark data code calls `useEngineRoot` as a plain statement and ignores the result, and the program's own start probably does the same. According to its header, `useEmbeddedTempEnvironment` returns false only for the lock and tmp folders, so a failed root goes unreported there too. The visible effect is then only higher memory use or slower opening of databases, because the engine's own sort limit is 64 MiB instead of the program's 16 MiB, and the page cache and garbage collection settings that `useEmbeddedTempEnvironment` adds are missing. That is hard to trace back to a folder permission or a leftover file.

I want the message written where the failure happens, because only that code knows the path and the error. Returning an error string through the signature would burden callers that have no use for it, and a single message at the end of `useEngineRoot` could not tell the causes apart. A Qt logging category suits this: it needs only QtCore, the messages can be filtered by name, and its threshold can keep debug output quiet. I set that threshold to `QtInfoMsg`.

The static calls `QFile::remove` and `QFile::link` return only a bool. To get the system's reason I need a `QFile` object and its member functions, after which `errorString()` is available. The operations on disk are the same. For the settings file the `QSaveFile` object already exists, so one message after the combined open, write and commit test is enough; the error text says what went wrong, and the short-circuit order stays as it is.

The levels should differ. A build without an installed engine is legitimate, since the services tests check for an empty `installedEngineRoot()`, so a missing `firebird.conf` is information and not a warning. The other failures mean that something on this machine prevented the setup, and they deserve a warning. A `FIREBIRD` variable that is already set is a choice by the administrator and counts as success, so it gets only a debug message with the kept value. Successful preparation gets one with the new root.

Take an installed root `/opt/firebird` and a private root `/tmp/env/root` that already contains an ordinary file `plugins`. Today `linkInto` sees that `plugins` exists and is not a link, and returns false without a word. With the change it still returns false, but first warns: Cannot link "/opt/firebird/plugins" because "/tmp/env/root/plugins" exists and is not a link. With an empty `installedRoot`, the result is also false before and after, and the new information message says that there is no "firebird.conf" in the installed engine root "".

One failure should not produce two messages. `confText` returns an empty array when the installed file cannot be opened, so it logs there, and `useEngineRoot` must stay silent when it sees the empty text. That is why I separate this check from `mkpath`, which gets a warning of its own. The order stays the same: the folder is still not created when the text is empty. `linkInto` likewise logs its own failures, so its caller needs no further message.

The existing assertions on return values should hold unchanged, since no branch changes its result. A further test could install a message handler, block the root with an ordinary file and expect exactly one warning that contains the path. A second could pass an empty installed root and expect an information message and no warning. I would match on the path rather than the system's error text, because that text varies with platform and language.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace fb {
 
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcEngineRoot, "fb.engineroot", QtInfoMsg)
 
 const QString ConfName = QStringLiteral("firebird.conf");
 
@@ -19,19 +23,30 @@
         if (link.symLinkTarget() == QFileInfo(ATarget).absoluteFilePath())
             return true;
         // A link left by an earlier installation.
-        if (!QFile::remove(ALink))
+        QFile stale(ALink);
+        if (!stale.remove()) {
+            qCWarning(lcEngineRoot) << "Cannot remove the old link" << ALink << ":" << stale.errorString();
             return false;
+        }
     } else if (link.exists()) {
+        qCWarning(lcEngineRoot) << "Cannot link" << ATarget << "because" << ALink << "exists and is not a link";
         return false;
     }
-    return QFile::link(ATarget, ALink);
+    QFile target(ATarget);
+    if (!target.link(ALink)) {
+        qCWarning(lcEngineRoot) << "Cannot link" << ATarget << "as" << ALink << ":" << target.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray confText(const QString &AInstalledConf, const QByteArray &AMore)
 {
     QFile installed(AInstalledConf);
-    if (!installed.open(QIODevice::ReadOnly))
+    if (!installed.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEngineRoot) << "Cannot read" << AInstalledConf << ":" << installed.errorString();
         return {};
+    }
     static const QRegularExpression ownLimit(QStringLiteral("^\\s*TempCacheLimit\\s*="),
                                              QRegularExpression::MultilineOption
                                                  | QRegularExpression::CaseInsensitiveOption);
@@ -55,16 +70,26 @@
 
 bool useEngineRoot(const QString &dir, const QString &installedRoot, const QByteArray &moreSettings)
 {
-    if (!qEnvironmentVariableIsEmpty("FIREBIRD"))
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD")) {
+        qCDebug(lcEngineRoot) << "FIREBIRD is set already, keeping" << qEnvironmentVariable("FIREBIRD");
         return true;
+    }
     const QDir source(installedRoot);
     const QString installedConf = source.absoluteFilePath(ConfName);
-    if (installedRoot.isEmpty() || !QFileInfo(installedConf).isFile())
+    if (installedRoot.isEmpty() || !QFileInfo(installedConf).isFile()) {
+        // No warning: a build without an installed engine is legitimate.
+        qCInfo(lcEngineRoot) << "No" << ConfName << "in the installed engine root" << installedRoot;
         return false;
+    }
     const QByteArray text = confText(installedConf, moreSettings);
     QDir root(dir);
-    if (text.isEmpty() || !root.mkpath(QStringLiteral(".")))
+    // confText has logged the reason.
+    if (text.isEmpty())
         return false;
+    if (!root.mkpath(QStringLiteral("."))) {
+        qCWarning(lcEngineRoot) << "Cannot create the engine root" << dir;
+        return false;
+    }
     // Messages, plug-in list, aliases and the rest as installed.
     const QStringList entries = source.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : entries) {
@@ -77,10 +102,13 @@
         current.close();
         QSaveFile out(conf);
         // Unbuffered, so that a failed write stops the commit.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(text) != text.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(text) != text.size() || !out.commit()) {
+            qCWarning(lcEngineRoot) << "Cannot write" << conf << ":" << out.errorString();
             return false;
+        }
     }
     qputenv("FIREBIRD", QFile::encodeName(root.absolutePath()));
+    qCDebug(lcEngineRoot) << "FIREBIRD set to" << root.absolutePath();
     return true;
 }
 
